The Arrange benchmarks time only the rules, while Add Key Grid is timed together with the frame drawn after it. A user who picks Align Left with sixty keys selected waits for the redraw too, so a slowdown there goes unmeasured. Please add a benchmark of Arrange on 60 selected keys that includes the redraw, for Align Left and Make Same Size, at 1150 x 698 and 3840 x 2160. Hold it to the 20 ms goal the key grid has. A run whose redraw had nothing to draw should be reported as an error, not as a good time. The existing benchmarks should keep measuring what they measure now.

The opening comment sets two goals: 1 ms for aligning 60 keys in the rules, and 20 ms for a 60-key grid with its redraw. The Arrange menu therefore has a goal only for the part the user cannot see. After an Arrange command the window also draws the canvas again, and that is probably the larger share of the wait. With every key selected and moved, it is one of the heavier redraws an editing step can cause.

The obstacle to measuring it is the fixture. SixtySelectedKeys takes no arguments and passes kScale to both ResetKeyTable and SetKeyRect. kScale is a default Scale, so its factors are 1.0 and its canvas is the 1150 x 698 layout. SetKeyRect derives the pixel rectangles and handles from the scale it is given, so this table suits a frame of that size only. Drawn at 3840 x 2160, the keys would sit at the wrong pixels and be far too small.

Slot 1 shows this. Its rectangle is X 37, Y 11, width 6 and height 5 millimetres. At factor 1.0 and 6 pixels per millimetre, its left edge is 222 pixels from the left of the keyboard area, whichever window is meant. At a width of 3840 the horizontal factor is probably 3840 / 1150, about 3.34, which puts the edge about 741 pixels in. If the fixture takes the scale as a parameter, the second figure is what the large frame gets. BM_Arrange60Keys then passes kScale explicitly and starts from exactly the table it has today.

I considered building the table at kScale and calling RescaleKeys on it before drawing. That would work, but it builds every rectangle twice and leaves a fixture that is only right after a second step. A parameter is shorter and makes the dependency plain at each call.

The new benchmark gets its own function instead of an extra mode in BM_Arrange60Keys. The rules are reported in microseconds against a 1 ms goal, whereas the redraw belongs in milliseconds against 20 ms, and mixing them would blur both. I also considered a shared timing loop with the key grid benchmark. The common part is only a few lines, and leaving the grid benchmark alone means its readings stay comparable with earlier ones, so I accept the small repetition.

What happens outside the timer matters, because CanvasRenderer redraws only the area of the keys that changed since its last frame. Each round therefore copies the starting table and renders it while timing is paused. The timed render then has to cover the keys' old and new places, as it does in the window. Without that untimed frame, the second round would compare one arranged table with another identical one and find nothing to draw. The untimed frame also loads the fonts before the clock starts.

That same shortcut creates a trap: if an action ever stopped moving keys, the benchmark would report an excellent time for an empty redraw. ChangedArea says what the last RenderCanvas drew again, so after the loop I check it and call SkipWithError when it is empty. The check runs once, outside the timed loop, and costs the measurement nothing. Comparing the tables before and after would catch a command that does nothing, but not a renderer that misses the change.

I choose Align Left and Make Same Size because they load the drawing differently, and the fixture guarantees that both change something. The primary key is slot 59, the last one added, with X 143, width 10 and height 8. Align Left takes slot 0 from X 0 to X 143 and stacks all the keys in one column. No key is wider than 10 millimetres, so they all fit on the 181 millimetre surface. Make Same Size leaves the keys scattered but grows slot 0 from 5 x 4 to 10 x 8. The other actions also run the rules and then the same redraw, so four runs, two actions at two sizes, seem enough.

No separate test is needed, since the error check is what guards the new benchmark. What remains to be confirmed by running it is that all four argument sets finish without that error and how they compare with 20 ms. The opening comment has to name the new measurement and its goal, and the fixture's comment should say that the pixel rectangles follow the given scale.

@@ -1,5 +1,7 @@
-// The Arrange menu's rules on a full selection, and Add Key Grid with the frame drawn after it.
-// Goals: align of 60 keys 1 ms in the rules; a 60-key grid with its redraw 20 ms.
+// The Arrange menu's rules on a full selection, alone and with the frame drawn after them, and Add
+// Key Grid with the frame drawn after it.
+// Goals: align of 60 keys 1 ms in the rules; 60 keys arranged, or a 60-key grid, with the redraw
+// 20 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,12 @@
 
 const Scale kScale;
 
-// 60 keys scattered over the surface, all selected.
-KeyTable SixtySelectedKeys() {
+// 60 keys scattered over the surface, all selected; their pixel rectangles are for the scale.
+KeyTable SixtySelectedKeys(const Scale& scale) {
     KeyTable table;
-    ResetKeyTable(table, kScale);
+    ResetKeyTable(table, scale);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        SetKeyRect(table[slot], kScale, (slot * 37) % 170, (slot * 11) % 60, 5 + slot % 6,
+        SetKeyRect(table[slot], scale, (slot * 37) % 170, (slot * 11) % 60, 5 + slot % 6,
                    4 + slot % 5);
         table[slot].Label = "Key " + std::to_string(slot + 1);
         table.Selection.Add(slot);
@@ -28,7 +30,7 @@
 
 void BM_Arrange60Keys(benchmark::State& state) {
     const auto action = static_cast<ArrangeAction>(state.range(0));
-    const KeyTable start = SixtySelectedKeys();
+    const KeyTable start = SixtySelectedKeys(kScale);
     KeyTable table = start;
     for (auto _ : state) {
         table = start;  // a copy of the table, as the undo step takes one anyway
@@ -42,6 +44,39 @@
     ->Arg(static_cast<int>(ArrangeAction::DistributeHorizontally))
     ->Arg(static_cast<int>(ArrangeAction::MakeSameSize))
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The rules, then the canvas drawn again, as the user waits for them. The untimed frame before
+// shows the keys where they were, so the timed one draws their old and new places.
+void BM_Arrange60KeysWithRedraw(benchmark::State& state) {
+    const auto action = static_cast<ArrangeAction>(state.range(0));
+    const Scale scale =
+        ComputeScale(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    const KeyTable start = SixtySelectedKeys(scale);
+    KeyboardSettings settings;
+    settings.ShowGrid = 1;
+    CanvasRenderer renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KeyTable table = start;
+        renderer.RenderCanvas(table, settings, scale);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ArrangeCommand(action, table, scale));
+        benchmark::DoNotOptimize(renderer.RenderCanvas(table, settings, scale));
+    }
+    // The time of a redraw that had nothing to draw would say nothing.
+    if (renderer.ChangedArea().IsEmpty()) {
+        state.SkipWithError("the arranged keys were not drawn again");
+    }
+}
+BENCHMARK(BM_Arrange60KeysWithRedraw)
+    ->ArgNames({"action", "width", "height"})
+    ->Args({static_cast<int>(ArrangeAction::AlignLeft), 1150, 698})
+    ->Args({static_cast<int>(ArrangeAction::AlignLeft), 3840, 2160})
+    ->Args({static_cast<int>(ArrangeAction::MakeSameSize), 1150, 698})
+    ->Args({static_cast<int>(ArrangeAction::MakeSameSize), 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
